The assets search promises to take the first candidate that is a folder, to offer the source tree only to an executable in this build folder, and to log one line when it finds nothing. The tests leave near misses of these rules open: a regular file where a folder should be, a path given by the user that names a file, and an executable in a folder whose name merely starts like the build folder's. Please cover these cases, the single log line on failure, and a given folder that does exist, so a careless change to the search gets caught.

FindAssetsFolder is documented to return the first candidate that is a folder, or none, with one log line, when there is no such candidate. AssetsFolderCandidates is documented to offer the source tree's assets only to an executable in this build folder. The tests should hold both functions to these statements, and I want them to do so where a path almost qualifies, because that is where a small slip in the implementation would go unnoticed.

The clearest gap is the difference between existing and being a folder. The test for a given path uses root / "missing", which does not exist at all. An implementation that only asks whether a path exists would reject that path as well, so the check cannot tell the two conditions apart. A regular file at the same place can, because it exists and still must not be accepted.

The log check in that test is also loose. It asks whether the buffer contains "missing", and the answer is true whether the search writes one line or several. The documented behaviour is one line, and LogBuffer::Lines() gives the count directly. The new expectation is a size of 1 after the single Find call, next to the existing Contains check, which stays.

The tests need a way to put a file on disk, so I add a small MakeFile helper to the fixture. It creates the parent folder, writes a short text and expects the result to be a regular file. That last expectation matters: if the file were silently not created, the search would pass over an absent path and the test would succeed without proving anything. Writing the file needs the fstream header.

With the helper, the build case is short. A file at build / "assets" occupies the first candidate, and Find(build / "deepfield") must return layout.sourceAssets. A search that only tested for existence would return build / "assets" here, and the game would then try to load its assets out of a plain file. For the installed copy I put files at both of its candidates, so the result is std::nullopt with one log line. Replacing the second file by a folder makes the same call return that folder, which shows that the file was the only obstacle.

The rule about the build folder has a similar near miss. A folder called build-old beside build shares the first characters of its path, so a comparison of the paths as plain strings would treat it as part of the build. For root / "build-old" / "deepfield" the candidates must be root / "build-old" / "assets" and root / "share" / "deepfield", without the source tree. As neither folder exists at first, Find gives std::nullopt although the source tree's assets are there, and it gives the shared folder once that is created.

I considered adding the build-old executable as another row in the table of cases. A separate test is better, since it also runs the search itself and creates folders between calls, while the rows only compare candidate lists. It also lets MakeFile create the executable and its folder, so the test does not depend on how the comparison treats a folder that is absent. The table still gains one row: the existing "--assets wins alone" row uses a build executable, and the new row gives "mine" to the installed one and expects the same single entry.

The positive side of a given path also deserves a check. With both build / "assets" and root / "mine" present, Find must return root / "mine" for the build executable and for the installed one. This complements the missing path: the user's choice is taken when it is valid, even if the default place would have served, and it is not replaced when it is invalid.

For the invalid side I add a file named assets.zip, which is a plausible thing to pass by mistake. Given root / "assets.zip" and the build executable, the search must return std::nullopt instead of moving on to the source tree, and the log must hold one line that contains the file name. This sits in a test of its own, because the neighbouring test is named after a folder that is missing, and a file is a different mistake.

I leave some things unasserted on purpose. The documentation does not state the log level or the exact wording, so the tests check only the line count and a path fragment. An executable in a subfolder of the build is also open to interpretation, and I do not settle it here. Where a test makes several calls before it counts lines, it clears LogBuffer first, so that the count belongs to one search even if a successful search should ever write a line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/AssetsFolder.h"
@@ -31,6 +32,14 @@
     }
     ~AssetsFolderTest() override { fs::remove_all(root); }
 
+    // Puts a regular file at the path. The check matters: a file that was never written would look
+    // to the search like a missing folder, and the tests would pass for the wrong reason.
+    static void MakeFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a folder\n";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
     std::optional<fs::path> Find(const fs::path& executable, const std::string& given = "") {
         return df::FindAssetsFolder(executable, given, layout);
     }
@@ -50,6 +59,7 @@
         {"a build", build / "deepfield", "", {build / "assets", layout.sourceAssets, root / "share" / "deepfield"}},
         {"an installed copy", installed, "", {root / "prefix" / "bin" / "assets", root / "prefix" / "share" / "deepfield"}},
         {"--assets wins alone", build / "deepfield", "mine", {"mine"}},
+        {"--assets wins for an installed copy too", installed, "mine", {"mine"}},
         {"an unknown executable", "", "", {}},
     };
     for (const Case& c : cases)
@@ -73,11 +83,55 @@
     EXPECT_EQ(Find(installed), root / "prefix" / "share" / "deepfield");
 }
 
+TEST_F(AssetsFolderTest, AFileInPlaceOfAFolderIsPassedOver) {
+    MakeFile(build / "assets");
+    EXPECT_EQ(Find(build / "deepfield"), layout.sourceAssets) << "a file beside the executable is no folder";
+
+    // Both candidates of the installed copy exist, but as files.
+    const fs::path shared = root / "prefix" / "share" / "deepfield";
+    MakeFile(root / "prefix" / "bin" / "assets");
+    MakeFile(shared);
+    df::LogBuffer::Clear();
+    EXPECT_EQ(Find(installed), std::nullopt);
+    EXPECT_EQ(df::LogBuffer::Lines().size(), 1u) << "one line for the whole search";
+
+    fs::remove(shared);
+    fs::create_directories(shared);
+    EXPECT_EQ(Find(installed), shared);
+}
+
+TEST_F(AssetsFolderTest, AFolderNamedLikeTheBuildDoesNotReachTheTree) {
+    // The path starts with the same characters as the build folder's, yet it is another folder.
+    const fs::path other = root / "build-old" / "deepfield";
+    MakeFile(other);
+    const std::vector<fs::path> expected = {root / "build-old" / "assets", root / "share" / "deepfield"};
+    EXPECT_EQ(df::AssetsFolderCandidates(other, "", layout), expected);
+    EXPECT_EQ(Find(other), std::nullopt) << "the source tree is there but not for this executable";
+    fs::create_directories(expected.back());
+    EXPECT_EQ(Find(other), expected.back());
+}
+
+TEST_F(AssetsFolderTest, AGivenFolderThatExistsIsTakenBeforeTheOthers) {
+    fs::create_directories(build / "assets");
+    fs::create_directories(root / "mine");
+    for (const fs::path& executable : {build / "deepfield", installed})
+        EXPECT_EQ(Find(executable, (root / "mine").string()), root / "mine") << executable;
+}
+
 TEST_F(AssetsFolderTest, AGivenFolderThatIsMissingIsNotReplacedByAnother) {
     // The source tree would have served this build executable, as the test above shows, yet a
     // wrong path given by the user ends the search.
     EXPECT_EQ(Find(build / "deepfield", (root / "missing").string()), std::nullopt);
     EXPECT_TRUE(df::LogBuffer::Contains("missing"));
+    EXPECT_EQ(df::LogBuffer::Lines().size(), 1u);
+}
+
+TEST_F(AssetsFolderTest, AGivenFileIsNotTakenForAFolder) {
+    // The path exists, so only the check for a folder can turn it down.
+    MakeFile(root / "assets.zip");
+    EXPECT_EQ(Find(build / "deepfield", (root / "assets.zip").string()), std::nullopt);
+    EXPECT_TRUE(df::LogBuffer::Contains("assets.zip"));
+    EXPECT_EQ(df::LogBuffer::Lines().size(), 1u);
 }
 
 TEST(ExecutablePath, IsTheRunningFileWhateverArgvZeroSays) {
